The win check tests never try a layout whose last card stands at the end of the line, because every case there ends in blanks. Please cover a win with the blanks in front, a suit divided over both ends of the line, and ranks that continue in another suit. Part of a suit should also be as short to write as a whole one, so that such layouts stay readable.

The table of win cases builds its layouts from token lists, and `SuitRun` always returns all `kRanks` cards of a suit. A case that needs only part of a suit therefore spells out each card. The split diamonds are written as six tokens, a blank and seven more tokens, and the King case lists twelve spades and twelve hearts by hand. Such lists hide the point of the case, and a mistyped card is easy to overlook.

The layouts also share a gap. The first winning case has 52 cards and six blanks, so `WithBlanksAtEnd` adds five more blanks after the clubs. The touching runs get eleven blanks at the end, and both losing cases end in blanks too. So no case here has a card at position 63. If the run search missed the last position, or joined the last position to the first, these cases would probably still pass. The Grid header describes one line of 63 positions that wraps from row to row, which gives no reason to join its two ends.

I give `SuitRun` a third parameter, `count`, which defaults to `kRanks`. Calls with two arguments keep their result, and the King to Ace wrap still comes from the same modulo expression. A separate helper for partial runs would repeat that expression. For example, `SuitRun('D', 7, 7)` gives 7D to KD, and `SuitRun('S', 8, 6)` gives 8S to KS. Under the present signature a third argument does not compile, and `SuitRun('S', 8)` goes on past the King to 7S. The two existing losing cases keep the same tokens in the same order, only in shorter form.

Three cases are new. With `kBlanksLaidOut` blanks in front, four whole suits fill positions 12 to 63, and the result must be `kWon`, because the header asks only that each suit stand in one run of thirteen. In the second case, 8S to KS stand at positions 1 to 6 and AS to 7S at 57 to 63. Only a line closed into a ring would join 7S to 8S, so `kNotWon` is right. In the third case, 7S is followed by 8H, KH by 8S, and KS by AH. The first join continues the rank in the middle of the suit, which the King case does not try, and the layout must be `kNotWon` because both spades and hearts are in two parts.

Each new layout needs exactly 52 different cards and eleven blanks, since the fixture reports duplicates and a wrong blank count. The first two name all 63 positions themselves, so no padding follows and the last card really is at the end. The third names 52 cards and leaves the blanks to `WithBlanksAtEnd`. The existing loop already prints the case name and the dump on a failure, so it needs no change.

@@ -29,11 +29,12 @@
   return layout;
 }
 
-std::vector<std::string> SuitRun(char suit, int firstRank) {
+// count cards of one suit in rising order from firstRank on; the whole suit when count is left out.
+std::vector<std::string> SuitRun(char suit, int firstRank, int count = kRanks) {
   const std::string ranks = "A23456789TJQK";
   std::vector<std::string> run;
-  // The rank wraps from King to Ace: firstRank 8 gives 8 to K, then A to 7.
-  for (int i = 0; i < kRanks; ++i) run.push_back(std::string{ranks[(firstRank - 1 + i) % kRanks], suit});
+  // The rank wraps from King to Ace: a whole suit from firstRank 8 gives 8 to K, then A to 7.
+  for (int i = 0; i < count; ++i) run.push_back(std::string{ranks[(firstRank - 1 + i) % kRanks], suit});
   return run;
 }
 
@@ -177,13 +178,26 @@
        Joined({SuitRun('S', 8), {"."}, SuitRun('H', 1), {".", "."}, SuitRun('D', 5), {".", ".", "."}, SuitRun('C', 13)}),
        kWon},
       {"runs touching each other", Joined({SuitRun('C', 1), SuitRun('S', 1), SuitRun('H', 2), SuitRun('D', 1)}), kWon},
+      // The King of clubs stands at position 63, the end of the line.
+      {"all blanks in front of the runs",
+       Joined({std::vector<std::string>(kBlanksLaidOut, "."), SuitRun('S', 1), SuitRun('H', 1), SuitRun('D', 1),
+               SuitRun('C', 1)}),
+       kWon},
       {"one suit split by a blank",
-       Joined({SuitRun('S', 1), {"."}, SuitRun('H', 1), {"AD", "2D", "3D", "4D", "5D", "6D", "."},
-               {"7D", "8D", "9D", "TD", "JD", "QD", "KD"}, SuitRun('C', 1)}),
+       Joined({SuitRun('S', 1), {"."}, SuitRun('H', 1), SuitRun('D', 1, 6), {"."}, SuitRun('D', 7, 7),
+               SuitRun('C', 1)}),
+       kNotWon},
+      // 7S at position 63 and 8S at position 1 would join only if the line were a ring.
+      {"one suit over both ends of the line",
+       Joined({SuitRun('S', 8, 6), SuitRun('H', 1), SuitRun('D', 1), SuitRun('C', 1),
+               std::vector<std::string>(kBlanksLaidOut, "."), SuitRun('S', 1, 7)}),
        kNotWon},
       {"a King before the Ace of another suit is no join",
-       Joined({{"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "TS", "JS", "QS", "KS"}, {"AH", "AS"},
-               {"2H", "3H", "4H", "5H", "6H", "7H", "8H", "9H", "TH", "JH", "QH", "KH"}, SuitRun('D', 1),
+       Joined({SuitRun('S', 2, 12), {"AH", "AS"}, SuitRun('H', 2, 12), SuitRun('D', 1), SuitRun('C', 1)}),
+       kNotWon},
+      // 7S is followed by 8H, so the rank goes on but the suit does not.
+      {"ranks that go on in another suit are no join",
+       Joined({SuitRun('S', 1, 7), SuitRun('H', 8, 6), SuitRun('S', 8, 6), SuitRun('H', 1, 7), SuitRun('D', 1),
                SuitRun('C', 1)}),
        kNotWon},
   };
